Older mission files, which list their triggers one after another, load into a trigger set that is not in order. The triggers stay in file order instead of id order, and triggers that share an id keep sharing it, whereas files with a trigger table get their duplicates renumbered. The set is meant to be ordered by id, so lookup and firing order cannot be relied on for these missions. Both kinds of file should give an id-ordered set in which the first trigger of an id keeps it and later ones get free ids. A trigger that does not read must still fail the section and stay as far as it was read.

The fault is in `ReadTriggerSequence`, which handles files without a trigger table. Its loop makes a `CTrigger`, hands it to `set.InsertTrigger` and only then calls `trigger.Read(m_File)`. A new trigger has `m_Id` -1, so at the moment the set chooses a place for it, the id from the file is not known yet.

`InsertTrigger` is declared to take a trigger whose id must be final and to put it before the first trigger with a greater id, and the set compares ids unsigned. As an unsigned number, -1 is the greatest id there is, so no listed trigger is ever greater and every new trigger goes to the end. `Read` then changes the id of a trigger that is already listed, and nothing moves it afterwards. The result is a list in file order, which is the set's order only when the file happens to be sorted.

Take an older file whose triggers have the ids 3, 1 and 2, in that order. Under the present lines the set holds 3, 1, 2. If I read each record before the insertion, 3 goes in first, 1 goes before it and 2 goes between them, so the set holds 1, 2, 3. A file that is already sorted gives the same list either way. I expect most older files to be sorted, because a writer probably goes through the set in its own order.

The second half of the problem is duplicates. `ReadTriggers` collects the triggers whose id has already been seen and calls `AssignFreeId` for each, but only on the path that reads the offset table. The sequential path returns early, before any of that, so two triggers with id 1 in an older file both keep it. A lookup by id can then give only one of them, and whatever is keyed by trigger id, such as the set's synced draws, cannot tell them apart.

I want one rule for both forms, so the duplicate pass moves into a helper in the unnamed namespace, `RenumberDuplicates`, which takes the set and the triggers in file order. `ReadTriggers` then only collects what `ReadTrigger` returns and passes it on. Its outcome stays as it is: the ids are compared in the same order, the first trigger of an id keeps it, and `AssignFreeId` runs only after every trigger is in the set. A free function is enough because the helper needs nothing from the reader, and the class declaration can stay untouched.

Running the pass after all insertions matters. `AssignFreeId` looks for the lowest id from 0, below the number of triggers, that no listed trigger has. If it ran in the middle of the loop, it could hand out an id that a later record in the file owns, and that later trigger would then become the duplicate. With the ids 1, 1 and 2, the present sequential lines leave 1, 1, 2. With the new lines the second trigger gets 0, which is free and below the count of 3, and moves to the front, so the ids are 0, 1, 2.

I also considered keeping the early insertion and taking the trigger out and putting it back once `Read` has finished. That does the same work twice, and the trigger would still be listed for a while under an id that is not its own. Sorting the set once at the end would need an operation that the set does not offer. Reading first is simpler and meets what `InsertTrigger` asks for.

The early insertion does have one useful effect: a trigger that fails to read stays in the mission as far as it was read, which suits a reader that leaves what it has read when a section fails. I keep that by storing the result of `Read` in `whole`, inserting the trigger in either case and letting the loop condition stop the reading. The duplicate pass runs before the failure is returned, so a partly loaded set is ordered and free of shared ids too. The message "a trigger does not read" and the false result stay the same. If the record fails before its id is read, the trigger keeps -1 and goes to the end, as it does today.

There is a visible consequence for older missions whose records are out of order or share ids. Their triggers are probably evaluated in list order, so the firing order follows the ids instead of the file, and a renumbered trigger appears under its new id. References by id to a shared number should lead to the first trigger that had it in the file, since that one keeps the number. This is already how files with a trigger table behave.

Tests should load a file without a trigger table whose ids are 3, 1, 2 and expect 1, 2, 3 from the set. A second case with the ids 1, 1, 2 should check that the first record keeps 1, the second gets 0 and three triggers exist. A third should cut the last record short after its id, and expect the load to fail with the earlier triggers and the partial one all present in id order. A file with a trigger table and a shared id should give the same numbering as before, which guards the move of that logic into the helper.

@@ -11,6 +11,7 @@
 #include "Trigger/TriggerSet.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,25 @@
     while (list.Count() > 0)
     {
         list.Remove(list.At(0));
+    }
+}
+
+// Takes the listed triggers of a file in file order. The first trigger of an id keeps it; every later one is
+// a duplicate and gets a free id, once all ids of the file are known.
+void RenumberDuplicates(CTriggerSet& set, const std::vector<CTrigger*>& triggers)
+{
+    std::vector<CTrigger*> duplicates;
+    std::set<int32_t> ids;
+    for (CTrigger* const trigger : triggers)
+    {
+        if (!ids.insert(trigger->m_Id).second)
+        {
+            duplicates.push_back(trigger);
+        }
+    }
+    for (CTrigger* const trigger : duplicates)
+    {
+        set.AssignFreeId(trigger);
     }
 }
 
@@ -86,22 +106,12 @@
     {
         return Fail("the trigger table does not fit");
     }
-    std::vector<CTrigger*> duplicates;
-    std::set<int32_t> ids;
+    std::vector<CTrigger*> triggers;
     for (const uint32_t offset : offsets)
     {
-        CTrigger* const trigger = ReadTrigger(offset);
-        // Equal ids keep their file order, so every trigger after the first of an id is a duplicate.
-        if (!ids.insert(trigger->m_Id).second)
-        {
-            duplicates.push_back(trigger);
-        }
+        triggers.push_back(ReadTrigger(offset));
     }
-    CTriggerSet& set = *m_Mission.GetTriggerSet();
-    for (CTrigger* const trigger : duplicates)
-    {
-        set.AssignFreeId(trigger);
-    }
+    RenumberDuplicates(*m_Mission.GetTriggerSet(), triggers);
     return true;
 }
 
@@ -113,17 +123,19 @@
         return false;
     }
     CTriggerSet& set = *m_Mission.GetTriggerSet();
-    for (uint32_t i = 0; i < count; ++i)
+    std::vector<CTrigger*> triggers;
+    bool whole = true;
+    for (uint32_t i = 0; whole && i < count; ++i)
     {
         auto owned = std::make_unique<CTrigger>(set.GetContext());
-        CTrigger& trigger = *owned;
+        // The set places a trigger by its id, so the record is read before the trigger is inserted. One that
+        // does not read stays as far as it was read and ends the list.
+        whole = owned->Read(m_File);
+        triggers.push_back(owned.get());
         set.InsertTrigger(std::move(owned));
-        if (!trigger.Read(m_File))
-        {
-            return Fail("a trigger does not read");
-        }
     }
-    return true;
+    RenumberDuplicates(set, triggers);
+    return whole || Fail("a trigger does not read");
 }
 
 CTrigger* CMissionReader::ReadTrigger(const uint32_t offset)
